A member row whose group or address is too large for its place in a telegram is still sent today, with the surplus bits lost or carried into the function code. The bus then gets a valid telegram for a different member, or for a different function. The message builders should refuse such a row with the table error they already raise when no member table is open. The error should say which value is wrong and what range is allowed, and nothing of the message should reach the bus. Rows that fit must keep sending exactly what they send now.

Each message names its member in one telegram. The address is the low byte, and the high byte is a function code times 16 plus the group. That leaves eight bits for the address and four for the group. The builders add `m.Group` to the function part and pass `m.Address` on as it is, and none of these places checks that either value fits.

`SendData` transmits only the low eight bits of each argument, so an oversized value raises no error. It becomes another valid telegram. `TBusMember` holds both fields as plain `int`, so the type does not limit them either. A mistyped or badly imported row would probably be enough to get here.

The toggle message shows the worst case. For group 16 and address 5, `sendSingle` computes 2 * 16 + 16, which is 48, and sends 5 and 0x30. That is exactly the set message for group 0, address 5, so the user asks to toggle one member and switches on another. With the check, the same row sends nothing and throws a `TableError` reading "cdsMembers: the member cannot be addressed: group 16 is not from 0 to 15".

An oversized address fails in a quieter way. For group 3 and address 300, `SendInitialize` sends 0 and 0xF0, then 44 and 0xB3, because 300 minus 256 is 44, and finally 1 and 0. Member 44 of group 3 gets an initialize message meant for a member that cannot exist. After the change none of these three telegrams goes out, and the error says that address 300 is not from 0 to 255.

The other builders break in the same way. In `select`, 0xF0 plus 16 is 0x100, which leaves as 0x00, so the telegram that should open a programming message no longer carries function 15. In `SendDS` and `SendMiscSelect`, 0xD0 plus 16 is 0xE0, which is the code `SendDS` uses for its own opening telegram. A negative value is just as wrong: group -1 in a toggle gives 31, which is function 1 for group 15. The check therefore needs a lower bound of 0 as well as the upper bounds of 15 and 255.

I use `TableError` because the fault lies in the member row, and because these builders already throw it when there is no provider. Code that handles a closed member table then handles a bad row without learning a new exception type. A modal message through `showMessage` is the other option this class offers, but a caller that programs many lines in a row would raise one dialog per line and carry on. An exception stops the run at the first bad row.

Clamping the value or masking it explicitly would be shorter, but either one would still pick some other member and hide the mistake. Refusing is the only outcome that cannot reach the wrong module.

The simplest place for the check looks like `member()`, since the row comes from there, but I don't put it there for two reasons. Reading a row is not the same as addressing it, and a caller that only looks at another field of the row should not fail over its address. It would also come too late for `SendInitialize`, `SendDS` and `SendMiscSelect`, which send a function telegram before they read the row. A refusal at that point would leave a function on the bus with no member after it.

So `checkAddressable` sits where a row is about to be used. `select` calls it first, which covers the messages that open with `select`, and `sendSingle` calls it right after reading the row. The three builders that open with a function telegram need it earlier, so they call `checkCurrentMember` before their first `SendData`.

`checkCurrentMember` takes the provider itself and does nothing when the provider is empty. I could instead move the `member()` call above the first telegram in those three builders and read the row once. That would also change when a missing provider throws, and the comment at the top of the file says this may happen after part of the message went out. I prefer to leave that behaviour alone. The price is that these builders ask the provider for the row twice. Both reads happen in the same call on the same thread with only one `SendData` between them, so they should yield the same row.

The error text lists every field that is out of range, not just the first. A row with group 16 and address 300 reports both, separated by a comma, so the user can correct the row in one go. The wording is English and starts with "cdsMembers:", the member table's name, because the fault belongs to that table.

Callers will notice one thing: builders that return a `bool` throw for a bad row instead of returning false. The main form tests the result of `SendDataSetDetailACT`, and false there means that a telegram was not written. A bad row is a different problem, and the missing-table error already escapes that call in the same way. A pending data-select request runs `SendDS` through the hand-over, which traces an exception on the owner thread, so the reader never sees it. Whether every button handler shows a `TableError` sensibly still has to be checked, but that question exists today as well.

The bus monitor is still cleared before the refusal when the caller asks for it, because `eraseMonitor` runs first in `SendInitialize`, `SendDS`, `SendMiscSelect` and `sendSingle`. I keep that order, since clearing the monitor is a local action and moving it would be a second change in behaviour. I also leave the action line out. Its fields come from another table with their own encoding, and their limits deserve a separate look.

Tests should pin down both edges. Group 15 with address 255 must still send 255 and 0x8F for the dimmer message, which is already tested, and group 0 with address 0 must pass too. Group 16, group -1, address 256 and address -1 should each throw `TableError` and leave the recorded telegrams empty. `SendInitialize`, `SendDS` and `SendMiscSelect` each need such a case, because they are the ones that could leave a lone function telegram behind. One more case with both fields wrong should check that the message names both.

@@ -2,12 +2,56 @@
  * Builds each bus message from SendData telegrams. Programming messages open with select, which
  * addresses the member row CurrentMember yields; single and data-select messages carry the address
  * in a telegram of their own. Without a provider, member and actionLine throw TableError, possibly
- * after part of the message went out. Only SendDataSetDetailActBank, and SendDataSetDetailACT
- * through it, act on SendData's result.
+ * after part of the message went out. A member row whose group or address does not fit a telegram
+ * throws TableError too, but always before the message sends anything. Only
+ * SendDataSetDetailActBank, and SendDataSetDetailACT through it, act on SendData's result.
  */
 #include "bus/DVC_BusConnection.h"
 
+#include <QStringList>
+
 #include "platform/Errors.h"
+
+namespace {
+
+// The room a telegram has for a member: the group takes the low four bits of the high byte, below
+// the function, and the address takes the whole low byte.
+constexpr int MaxGroup = 0x0F;
+constexpr int MaxAddress = 0xFF;
+
+// Says that the member field called name does not lie between 0 and max; empty when it does.
+QString rangeFault(const QString &name, int value, int max)
+{
+    if (value >= 0 && value <= max)
+        return QString();
+    return name + QLatin1Char(' ') + QString::number(value) + QStringLiteral(" is not from 0 to ")
+           + QString::number(max);
+}
+
+// Throws TableError, naming each field at fault, when no telegram can address the member.
+// SendData keeps only the low eight bits, so such a row would reach another member or function:
+// SendToggle (2) for group 16 would go out as 0x30, which is SendSet (3) for group 0.
+void checkAddressable(const TBusMember &m)
+{
+    QStringList faults{rangeFault(QStringLiteral("group"), m.Group, MaxGroup),
+                       rangeFault(QStringLiteral("address"), m.Address, MaxAddress)};
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return;
+    throw TableError(QStringLiteral("cdsMembers: the member cannot be addressed: ")
+                     + faults.join(QStringLiteral(", ")));
+}
+
+// The same check for a message that sends its function before it reads the member row, so that a
+// refused row leaves no lone function telegram on the bus. A missing provider is not reported
+// here: member() throws for it once the row is needed.
+void checkCurrentMember(const std::function<TBusMember()> &currentMember)
+{
+    if (currentMember)
+        checkAddressable(currentMember());
+}
+
+} // namespace
 
 TBusMember TdmBusConnection::member() const
 {
@@ -25,6 +69,9 @@
 
 bool TdmBusConnection::select(const TBusMember &m)
 {
+    // Every programming message opens here, so a row that does not fit stops it before its first
+    // telegram.
+    checkAddressable(m);
     // By the telegram layout 0xF0 is function 15 with the group in the low four bits: group 3 and
     // address 12 go out as 12 and 0xF3.
     return SendData(m.Address, 0xF0 + m.Group, false);
@@ -102,6 +149,7 @@
 void TdmBusConnection::SendInitialize(bool EraseBM)
 {
     eraseMonitor(EraseBM);
+    checkCurrentMember(CurrentMember);
     SendData(0, 0xF0, false);
     const TBusMember m = member();
     SendData(m.Address, 0xB0 + m.Group, false);
@@ -111,6 +159,7 @@
 void TdmBusConnection::SendDS(int DSFunct, bool EraseBM)
 {
     eraseMonitor(EraseBM);
+    checkCurrentMember(CurrentMember);
     SendData(DSFunct, 0xE0, false);
     const TBusMember m = member();
     SendData(m.Address, 0xD0 + m.Group, false);
@@ -119,6 +168,7 @@
 void TdmBusConnection::SendMiscSelect(int MSFunct, bool EraseBM)
 {
     eraseMonitor(EraseBM);
+    checkCurrentMember(CurrentMember);
     SendData(MSFunct, 0x40, false);
     const TBusMember m = member();
     SendData(m.Address, 0xD0 + m.Group, false);
@@ -153,6 +203,7 @@
 {
     eraseMonitor(EraseBM);
     const TBusMember m = member();
+    checkAddressable(m);
     // The function goes in the high four bits with the group below: SendToggle (2) for group 3
     // sends 0x23 after the address.
     SendData(m.Address, function * 16 + m.Group, false);
